When an engine sends an info line in which a keyword has no value, parseUciInfo takes the next keyword as that value. The following field is then lost, `currmove` can even report a word such as "currmovenumber" as the current move, and a swallowed "string" lets free text be read as fields. We want a keyword without a value to cost only its own field, with the keyword after it still read normally. Lines whose keywords have their values must give the same result as today, because the bridge reports these fields to the program.

The trouble in parseUciInfo is how it fetches values. Each branch of the if-chain calls tokens.next() for its value, and next() takes whatever word comes next in the line. Nothing checks whether that word is itself an info keyword. As long as every keyword is followed by a value this works, but when a value is absent the branch consumes the keyword that belongs to the next field.

Take "info depth seldepth 12 nodes 500". Under the present code the depth branch takes "seldepth", toInteger finds no number in it, and depth becomes unset. The word after that is "12", which matches no branch, so it is passed over, and nodes is then read as 500. The selective depth of 12 was in the line, yet selectiveDepth stays unset. What I want is depth unset, selectiveDepth 12 and nodes 500.

The `currmove` branch is worse, because it accepts any word. For "info currmove currmovenumber 3" the present code stores "currmovenumber" as currentMove and leaves currentMoveNumber unset, since the 3 is passed over as a stray word. That is a wrong value rather than a missing one, and the plug-in interface passes the current move on as a coordinate move. The right result is no current move and a number of 3.

The score branch takes two words, so it can lose a field in two ways. In "score nodes 100" the kind becomes "nodes" and the value becomes 100; neither "cp" nor "mate" matches, and the node count is gone. In "score cp nodes 100" the value is "nodes", which is not a number, and the 100 is then skipped. In both lines the score should stay as it was and nodes should be 100.

The last case involves "string". The code stops at that keyword because the rest of the line is free text, and its own comment says that words such as "depth" must not be read as fields there. In "info depth string nodes 5", however, the depth branch swallows "string", the loop never sees it, and nodes is set to 5 out of the free text. Here too the cause is a value fetched without looking at it first.

So the remedy is to look at a word before taking it. I give Tokens a peek() that returns the word next() would hand out without moving on. Tokens holds only a view and a position, so peek() can copy the object and call next() on the copy. That keeps the word-splitting rules in one function and costs very little.

On top of that, takeValue returns the next word only if it exists and is not an info keyword; otherwise it returns nullopt and leaves the word where it is. takeNumber passes that result to toInteger, which already accepts a missing token. Every numeric field goes through takeNumber, while `currmove` and the score kind use takeValue directly, so the rule about missing values is written once instead of once per branch.

This rule needs a dependable answer to the question of what a keyword is. At present the keywords are spelled in two places, in the list inside isInfoKeyword and again in the comparisons of the if-chain. With takeValue relying on the list, a word handled in the chain but forgotten in the list would be swallowed again. I therefore replace isInfoKeyword with infoField, one table that maps each keyword to an InfoField, and let parseUciInfo switch on the result.

A smaller alternative would be to keep the chain and add an isInfoKeyword check to each branch. It would work, but the check would be repeated in every branch, the score branch would need it twice, and the two keyword lists would remain. Another idea is to remember the rejected word and go round the loop without fetching, as the `pv` branch does now with its `continue`. That makes every branch responsible for the loop's state, which is just what makes the present loop hard to follow.

Once words are left in the line rather than carried in a variable, the loop itself becomes simpler. It takes a word, looks it up and acts on it. The second loop, which skips the values of unknown keywords, is no longer needed: a word that is not in the table maps to Skipped and nothing happens. Bound words and stray moves go the same way, and today they match no branch either, so the outcome for them is the same.

The `pv` branch moves into takeMoves, which peeks at each word and takes it only while looksLikeMove accepts it. The first word that is not a move stays in the line and is handled by the main loop. As before, a second `pv` replaces the first one, and a `pv` with no moves leaves the list empty, because the result is assigned to info.pv as a whole.

Several existing behaviours have to survive. A missing or non-numeric value still resets a numeric field, so "info depth 5 depth" ends with depth unset. A `currmove` at the end of the line still leaves an earlier move in place, and the same now holds when a keyword follows it. A non-keyword such as "x" after `depth` is still consumed as a bad value. Centipawn and mate conversion keeps its conditions, including the limit of 100000 on mate counts.

There is one consequence to check: a word in the table can no longer be accepted as a `currmove` value or a score kind. None of those words is a coordinate move, and neither "cp" nor "mate" is in the table, so a well-formed line cannot be affected. The known but unread keywords, such as `time` and `hashfull`, stay in the table for this reason. Without them, "currmove time 100" would still report "time" as a move. No declaration in the header changes, so UciBridge and the fuzz targets use parseUciInfo as they do now.

Tests should pin down the lines worked through above: the missing depth before `seldepth`, the missing move before `currmovenumber`, both incomplete scores before `nodes`, and `depth` directly before `string`, where nodes must stay unset. A complete line with depth, score, bound word, nodes and `pv` followed by another keyword should sit next to them, to show that ordinary input is read as before. A repeated `depth` without a value is worth a case too, since resetting the field is easy to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns UCI engine output lines into typed values and builds the text the host sends or reads.
  * Info and bestmove lines are cut into blank-separated tokens, and integers are read strictly with
- * from_chars. Scores move into the plug-in convention through uciMateScore and uciCentipawnScore,
+ * from_chars. A keyword of an info line never takes the next keyword as its value. Scores move
+ * into the plug-in convention through uciMateScore and uciCentipawnScore,
  * whose ranges never overlap. uciGoCommand turns a UciLevel into one go command, and parseIniText
  * reads key=value settings; no function keeps state.
  */
@@ -17,7 +18,7 @@
 
 // Hands out the blank-separated words of a line one at a time, each a view into the given text,
 // which must outlive it; CR and LF count as blanks, so a trailing CR never sticks to the last
-// word.
+// word. next() takes the word out of the line, peek() only looks at it.
 class Tokens {
 public:
     explicit Tokens(std::string_view text)
@@ -37,6 +38,13 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // The word that next() would hand out; only the copy moves on, so the word stays in the line.
+    std::optional<std::string_view> peek() const
+    {
+        Tokens ahead = *this;
+        return ahead.next();
+    }
+
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -57,15 +65,52 @@
     return value;
 }
 
-bool isInfoKeyword(std::string_view word)
-{
-    static constexpr std::string_view kKeywords[] = { "depth", "seldepth", "time", "nodes", "pv",
-        "multipv", "score", "currmove", "currmovenumber", "hashfull", "nps", "tbhits", "sbhits",
-        "cpuload", "string", "refutation", "currline", "wdl" };
-    for (std::string_view keyword : kKeywords)
-        if (word == keyword)
-            return true;
-    return false;
+// What an info keyword stands for. Text is "string", which makes the rest of the line free text;
+// Skipped is a known keyword whose values are not read.
+enum class InfoField {
+    Depth,
+    SelectiveDepth,
+    Nodes,
+    MultiPv,
+    CurrentMove,
+    CurrentMoveNumber,
+    Score,
+    Pv,
+    Text,
+    Skipped
+};
+
+// The one list of info keywords; any other word gives nullopt.
+std::optional<InfoField> infoField(std::string_view word)
+{
+    struct Keyword {
+        std::string_view name;
+        InfoField field;
+    };
+    static constexpr Keyword kKeywords[] = {
+        { "depth", InfoField::Depth },
+        { "seldepth", InfoField::SelectiveDepth },
+        { "nodes", InfoField::Nodes },
+        { "multipv", InfoField::MultiPv },
+        { "currmove", InfoField::CurrentMove },
+        { "currmovenumber", InfoField::CurrentMoveNumber },
+        { "score", InfoField::Score },
+        { "pv", InfoField::Pv },
+        { "string", InfoField::Text },
+        { "time", InfoField::Skipped },
+        { "hashfull", InfoField::Skipped },
+        { "nps", InfoField::Skipped },
+        { "tbhits", InfoField::Skipped },
+        { "sbhits", InfoField::Skipped },
+        { "cpuload", InfoField::Skipped },
+        { "refutation", InfoField::Skipped },
+        { "currline", InfoField::Skipped },
+        { "wdl", InfoField::Skipped },
+    };
+    for (const Keyword& keyword : kKeywords)
+        if (word == keyword.name)
+            return keyword.field;
+    return std::nullopt;
 }
 
 // A move in coordinates: four or five characters, squares a1..h8.
@@ -79,6 +124,32 @@
         return word[i] >= 'a' && word[i] <= 'h' && word[i + 1] >= '1' && word[i + 1] <= '8';
     };
     return square(0) && square(2);
+}
+
+// The value of the info keyword just read, or nullopt when the line ends or the next word is a
+// keyword itself; that keyword stays in the line and is read as one.
+std::optional<std::string_view> takeValue(Tokens& tokens)
+{
+    std::optional<std::string_view> word = tokens.peek();
+    if (!word || infoField(*word))
+        return std::nullopt;
+    return tokens.next();
+}
+
+template <typename Int> std::optional<Int> takeNumber(Tokens& tokens)
+{
+    return toInteger<Int>(takeValue(tokens));
+}
+
+// Collects moves up to the first word that is not one, which stays in the line.
+std::vector<std::string> takeMoves(Tokens& tokens)
+{
+    std::vector<std::string> moves;
+    for (auto word = tokens.peek(); word && looksLikeMove(*word); word = tokens.peek()) {
+        moves.emplace_back(*word);
+        tokens.next();
+    }
+    return moves;
 }
 
 std::string_view trim(std::string_view text)
@@ -120,27 +191,35 @@
     if (tokens.next() != std::string_view("info"))
         return std::nullopt;
     UciInfo info;
-    std::optional<std::string_view> word = tokens.next();
-    while (word) {
-        // A keyword met twice keeps the later value, and a non-numeric value resets the field to
-        // unset.
-        if (*word == "depth") {
-            info.depth = toInteger<int>(tokens.next());
-        } else if (*word == "seldepth") {
-            info.selectiveDepth = toInteger<int>(tokens.next());
-        } else if (*word == "nodes") {
-            info.nodes = toInteger<std::uint64_t>(tokens.next());
-        } else if (*word == "multipv") {
-            info.multiPv = toInteger<int>(tokens.next());
-        } else if (*word == "currmove") {
-            if (auto move = tokens.next())
+    while (std::optional<std::string_view> word = tokens.next()) {
+        // Words outside the table, such as values of unknown keywords, bound words and stray
+        // moves, are skipped. A keyword met twice keeps the later value, and a missing or
+        // non-numeric value resets a numeric field to unset.
+        switch (infoField(*word).value_or(InfoField::Skipped)) {
+        case InfoField::Depth:
+            info.depth = takeNumber<int>(tokens);
+            break;
+        case InfoField::SelectiveDepth:
+            info.selectiveDepth = takeNumber<int>(tokens);
+            break;
+        case InfoField::Nodes:
+            info.nodes = takeNumber<std::uint64_t>(tokens);
+            break;
+        case InfoField::MultiPv:
+            info.multiPv = takeNumber<int>(tokens);
+            break;
+        case InfoField::CurrentMove:
+            // Without a value an earlier move stays.
+            if (auto move = takeValue(tokens))
                 info.currentMove = std::string(*move);
-        } else if (*word == "currmovenumber") {
-            info.currentMoveNumber = toInteger<int>(tokens.next());
-        } else if (*word == "score") {
+            break;
+        case InfoField::CurrentMoveNumber:
+            info.currentMoveNumber = takeNumber<int>(tokens);
+            break;
+        case InfoField::Score: {
             // "score cp 25", "score mate -3", each possibly followed by a bound word.
-            std::optional<std::string_view> kind = tokens.next();
-            std::optional<long long> value = toInteger<long long>(tokens.next());
+            std::optional<std::string_view> kind = takeValue(tokens);
+            std::optional<long long> value = takeNumber<long long>(tokens);
             // A missing kind or a non-numeric value leaves the score as it was; "mate 0" means the
             // side to move is mated already, and counts beyond 100000 are dropped before the int
             // conversion.
@@ -150,25 +229,18 @@
                 else if (*kind == "mate" && *value >= -100000 && *value <= 100000)
                     info.score = *value == 0 ? -VELMORAK_MATE_SCORE : uciMateScore(int(*value));
             }
-        } else if (*word == "pv") {
-            // Collects moves until the first word that is not one; that word is already read, so
-            // the continue skips the next() below and it is handled as a keyword.
-            info.pv.clear();
-            while ((word = tokens.next()) && looksLikeMove(*word))
-                info.pv.emplace_back(*word);
-            continue;
-        } else if (*word == "string") {
+            break;
+        }
+        case InfoField::Pv:
+            info.pv = takeMoves(tokens);
+            break;
+        case InfoField::Text:
             // The rest of the line is free text, whose words, such as "depth", must not be read as
             // fields.
+            return info;
+        case InfoField::Skipped:
             break;
         }
-        // The skipping stops at a known keyword, a bound word or a move, and each of these goes
-        // round the loop again.
-        word = tokens.next();
-        // Values of keywords this reader does not know are skipped with them.
-        while (word && !isInfoKeyword(*word) && *word != "lowerbound" && *word != "upperbound" &&
-            !looksLikeMove(*word))
-            word = tokens.next();
     }
     return info;
 }
